The board size test draws stones only on a completely full board, whose alternating colours look the same mirrored left to right, so stones drawn in the wrong column can pass. At every tested size, also check a partly filled board: stones in their own cells, light empty holes above them.

The stone checks run on `full_grid()`, which fills every cell with yellow and red in turn. With seven columns, column c and column 6 - c are an even number of columns apart, so in any row both hold the same colour. A painter that swapped left and right would therefore give the colours that a correct one gives. Nor can a full board show whether a cell without a stone stays empty when its neighbours are filled.

I want a grid whose columns cannot be mistaken for one another. The simplest is a staircase: column c holds c stones, so the heights run from 0 to 6 and the last column is exactly full, because `ROWS` is 6. Recolouring the full board would also break the symmetry, but it would still leave no empty cell to check. The staircase keeps the alternating colours, so `yellow`, `red` and `hole_light` are enough to judge each cell.

Take column 0, row 0. On the full board it is yellow, and so is its mirror cell in column 6, so a mirrored drawing passes there. On the staircase column 0 is empty and the cell must satisfy `hole_light`, while a mirrored drawing would put column 6's yellow stone there and fail. Likewise column 1 expects one red stone at row 0 and a light hole at row 1, where mirroring would show a yellow stone from column 5.

I show the staircase on the same widget straight after the full board. That also pins down that `show_grid` replaces the earlier cells, since stones left over from the full board would cover holes that must now be light. The expected state is read from the grid's own `cells`, so the check cannot drift from the helper. Sampling the middle of each cell is enough, because this check is about which cell a stone is in. A failure names the column, row and size through `at`.

@@ -27,6 +27,17 @@
 }
 bool red(QRgb pixel) {
   return qRed(pixel) > 120 && qGreen(pixel) < 70 && qBlue(pixel) < 70;
+}
+
+// Column c holding c stones, yellow and red in turn: unlike the full board, it differs from its
+// mirror image and has empty cells.
+core::BoardGrid stair_grid() {
+  core::BoardGrid grid;
+  for (int c = 0; c < COLUMNS; ++c) {
+    for (int r = 0; r < c; ++r) grid.cells[c * ROWS + r] = (c + r) % 2 == 0 ? 1 : -1;
+    grid.heights[c] = c;
+  }
+  return grid;
 }
 
 // Yellow and red in turn filling every cell: the grid of a full board.
@@ -108,6 +119,20 @@
         QVERIFY2(board_blue(full.pixel(x + 1, y + 1)), qPrintable(at(c, r, size)));
       }
     }
+
+    // Partly filled: each stone in its own column, and the holes above the stones empty again.
+    const core::BoardGrid stairs = stair_grid();
+    widget.show_grid(stairs);
+    const QImage partly = widget.grab().toImage();
+    for (int c = 0; c < COLUMNS; ++c) {
+      for (int r = 0; r < ROWS; ++r) {
+        const int stone = stairs.cells[c * ROWS + r];
+        const QRgb pixel = partly.pixel(board.x + c * cell + cell / 2,
+                                        board.y + (ROWS - 1 - r) * cell + cell / 2);
+        QVERIFY2(stone == 0 ? hole_light(pixel) : stone > 0 ? yellow(pixel) : red(pixel),
+                 qPrintable(at(c, r, size)));
+      }
+    }
   }
 };
 
